At start-up, a save-area folder that cannot be created because a regular file already has its name, or the name of one of its parents, is silently given up on. The program then runs without that folder, and the same thing happens on the next start. Start-up should recover by itself: keep the file's contents under a free name next to the old one, say so in the debug output, and create the folder. Links must stay where they are, and an existing file must not be overwritten. A start with nothing in the way should behave as it does today.

`create_save_area_folders` calls `rt::directory_create` for each entry of `save_area_folders()` and ignores the result. That function returns true when the folder exists afterwards, so false is the one sign that something went wrong, and it is lost here. The next loop asks `rt::directory_is_own` about each folder and skips the clean-up where the answer is no. Nothing in between tries to repair the situation, so a stray regular file keeps its place from one start to the next, and whatever needs the folder probably fails later, far from the cause.

Take a save area of `/s/` and an entry `Temp/Create Pdf`, with `/s/Temp` being a regular file. Under the present lines `rt::directory_create("/s/Temp/Create Pdf")` returns false, and start-up moves on without the folder. Under the new lines that false leads to a check of `/s/Temp`, which is found to be a file and renamed to `/s/Temp.old`. A second `rt::directory_create` call can then make `/s/Temp` and `/s/Temp/Create Pdf`. Any later entry below `Temp` is created at the first attempt, because the obstacle is gone.

The obstacle can sit at any level, so testing only the full path is not enough. I therefore check each prefix of the entry that ends before a `/`, from the shortest to the longest, and finally the whole entry. For `Files/Edit` with a file at `/s/Files/Edit`, the first prefix `/s/Files` is a folder and is passed over, and the second path is the one that gets moved. One move per entry is sufficient, since nothing can exist below a regular file and so no second obstacle can hide behind the first. The save area's own path is never a candidate, because the prefixes are taken from the entry and not from `root`.

Deleting the file would be shorter, but I do not know what it holds, and it may be something the user put there. Renaming keeps the contents and still frees the name. `rt::file_rename` refuses to replace an existing file, which is the right safety net, but I still want to pick a free name first so that a second occurrence also recovers. The candidates are `.old`, then `.old2` up to `.old99`, and a candidate counts as taken when a file, a folder or a link has it. Testing for links separately matters because a dangling link is neither an existing file nor an existing folder. If all 99 names are taken, or the rename fails, a debug line names the file and it stays where it is.

Links need care, because `rt::file_exists` follows them. A link to a regular file would look like a stray file, and a linked parent would lead the search into a folder elsewhere. The existing comment says that a linked folder is named and left out of every clean-up, and moving things through a link would go against that. So the search tests `rt::path_is_link` first at each level and gives up at the first link, leaving the link and everything beyond it alone.

The search runs only after `rt::directory_create` has returned false, so an ordinary start makes the same creation calls as before and prints nothing new. I also read `rt::game_save_id()` once into `root` and use it for the creation, the removal of leftovers and the PDF page folder, so the whole function works on the same path that the search uses. The function still returns nothing, so its callers, which include the controller and several test fixtures, need no change.

A test should put a file with known contents at a parent such as `Temp`, call the function, and expect both the folders and `Temp.old` with the same contents. A second case should block a last component, and a third should have `.old` already taken and expect `.old2` with the earlier file untouched. A link to a regular file in a folder's place should still be a link afterwards. It is also worth checking that a second call in a row moves nothing.

@@ -7,6 +7,40 @@
 
 namespace tavrin {
 
+namespace {
+
+// A name beside `path` that no file, folder or link has: "<path>.old", then
+// "<path>.old2" to "<path>.old99"; "" when all of them are taken.
+std::string free_name_beside(const std::string& path) {
+  for (int n = 1; n < 100; ++n) {
+    const std::string name = path + ".old" + (n == 1 ? std::string() : std::to_string(n));
+    if (!rt::file_exists(name) && !rt::directory_exists(name) && !rt::path_is_link(name)) return name;
+  }
+  return "";
+}
+
+// Renames the regular file that has the name of `folder` (a path below
+// `root`) or of one of its parents; true when one was moved. The search ends
+// at a link: it stays, and nothing beyond it is touched.
+bool move_blocking_file_aside(const std::string& root, const std::string& folder) {
+  for (std::size_t end = folder.find('/');; end = folder.find('/', end + 1)) {
+    const std::string path = root + folder.substr(0, end);
+    if (rt::path_is_link(path)) return false;
+    if (rt::file_exists(path)) {
+      const std::string aside = free_name_beside(path);
+      if (aside.empty() || !rt::file_rename(path, aside)) {
+        rt::show_debug_message("Could not move aside (a file where a folder belongs): " + path);
+        return false;
+      }
+      rt::show_debug_message("Moved aside (a file where a folder belongs): " + path + " to " + aside);
+      return true;
+    }
+    if (end == std::string::npos) return false;
+  }
+}
+
+}  // namespace
+
 const std::vector<std::string>& save_area_folders() {
   static const std::vector<std::string> folders{
       "Debugger", "Files",           "Files/Build",             "Files/Edit",    "Error",
@@ -15,15 +49,18 @@
 }
 
 void create_save_area_folders() {
-  for (const std::string& f : save_area_folders()) rt::directory_create(rt::game_save_id() + f);
+  const std::string root = rt::game_save_id();
+  // A file in the way of a folder keeps its contents under another name.
+  for (const std::string& f : save_area_folders())
+    if (!rt::directory_create(root + f) && move_blocking_file_aside(root, f)) rt::directory_create(root + f);
   // A folder that is a link (or not this user's) is named once here and
   // left out of every clean-up; the leftovers of interrupted writes go.
   for (const std::string& f : save_area_folders())
-    if (rt::directory_is_own(rt::game_save_id() + f)) rt::remove_leftover_temporaries(rt::game_save_id() + f);
+    if (rt::directory_is_own(root + f)) rt::remove_leftover_temporaries(root + f);
   rt::remove_leftover_temporaries(rt::working_directory());
   // The page images of an earlier PDF import (gigabytes, for a large PDF)
   // are of no use once the program starts again.
-  const std::string pages = rt::game_save_id() + kPdfWorkFolder;
+  const std::string pages = root + kPdfWorkFolder;
   if (rt::directory_is_own(pages)) clear_subfolder(pages);
 }
 
